The save benchmark and the program benchmarks' piece plan share one temporary folder, which the save benchmark removes when it finishes. If the piece plan has already been written by then, its files are lost. Saving must leave the piece plan intact, whatever order the benchmarks run in.

BM_SaveElementFile and TPieceFile each build their folder path from the temporary directory, the same prefix and the process id. Within one process these paths are identical, and both places also name their file plan.arf. BM_SaveElementFile overwrites that file in each iteration and removes the folder afterwards. TPieceFile is built only once, on first use through PieceFile, so nothing writes its files again once they are gone. The comment in its constructor already mentions the shared name, and the code is safe only as long as the save benchmark has finished before the piece plan is first needed.

That order is not guaranteed. The benchmark library can interleave repetitions of different benchmarks at random, and then a save can follow the first use of the piece plan. With process id 4242, both paths currently end in the prefix plus 4242. A save after that first use first replaces the large piece plan with the smaller generated one and then deletes the folder, so a later program run gets a path that no longer exists. With the new names, the save benchmark works in a folder ending in save-4242 and the piece plan lies in one ending in pieces-4242, so neither the overwriting nor the removal can reach the other's files.

I considered having the save benchmark delete only its own file, but both files are called plan.arf, so it would still overwrite and delete the piece plan. Renaming one file would not help either while the whole folder is removed. Separate folders let each side keep removing everything it created. I put the naming and creation into one small helper, CreateBenchFolder, which takes the purpose as an argument, because two hand-written copies of the path are how the names came to coincide.

The process id stays in the name, so two benchmark processes running at once remain apart. The visible difference is the folder name, which still starts with the same prefix, and the file name plan.arf stays as it is. The comments at both places describe the sharing or the old name, so they have to change too. A useful check is to run the save and program benchmarks with several repetitions and random interleaving, and to confirm that the program benchmarks still find their plan after a save.

@@ -194,14 +194,21 @@
     SetBytesProcessed(state);
 }
 
+// Creates a temporary folder named after the purpose and the process id. Different purposes get
+// different folders, so that removing one never takes the files of another.
+std::filesystem::path CreateBenchFolder(const std::string& purpose) {
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("loxel-bench-" + purpose + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 void BM_SaveElementFile(benchmark::State& state) {
     TElement* root = nullptr;
     LoadElementBytes(PlanBytes(), root);
     std::unique_ptr<TElement> owned(root);
-    // The folder is named after the process id; the file is overwritten in each iteration and the
-    // folder removed afterwards.
-    const auto dir = std::filesystem::temp_directory_path() / ("loxel-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The file is overwritten in each iteration and the folder, used only here, removed afterwards.
+    const auto dir = CreateBenchFolder("save");
     const std::string file = (dir / "plan.arf").string();
     for (auto _ : state) {
         if (!SaveElementFile(file, root, false))
@@ -237,10 +244,9 @@
 class TPieceFile {
   public:
     TPieceFile() {
-        // The folder name is the one BM_SaveElementFile uses and removes when it finishes; this
-        // object is built on first use through PieceFile.
-        folder = std::filesystem::temp_directory_path() / ("loxel-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        // This object is built only once, on first use through PieceFile, so its folder must not
+        // be the one that BM_SaveElementFile removes when it finishes.
+        folder = CreateBenchFolder("pieces");
         path = (folder / "plan.arf").string();
         std::unique_ptr<TElement> plan(GenerateBenchPlanOfPieces(kNofPieces));
         // Counted on the tree before it is written, for the per-element memory figures.
